One collider whose world position, rotation, scale or size has become NaN can upset the rest of physics. It can break the left-edge order that the step keeps, so healthy colliders near it may miss their trigger events. It can also displace a genuine raycast hit or scramble the nearest-first result of `OverlapPoint2D`.

Such a collider should sit out of the step and of both queries for as long as its shape holds a NaN, and the others should behave as if it were absent. A warning should name its object once when it starts to sit out, so that the bad transform can be found.

The step computes a shape and a `Bounds` per collider, then keeps `colliders` ordered with an insertion sort on `bounds[j].min.x < bounds[j - 1].min.x`. Every ordering comparison with NaN is false, so a collider with a NaN left edge never moves and nothing behind it can move past it. It works as a wall in the list, and the order on its two sides is no longer one order. The broad phase is documented as sweep and prune along x, so it probably ends its inner loop as soon as a left edge is not within the current right edge. A NaN would end that loop too early.

Take A spanning 0 to 2 in x, X with NaN, and B spanning 1 to 3, in that list order. Today `NaN < 0` is false and `1 < NaN` is false, so the order stays A, X, B. The sweep from A then most likely stops at X and never tests B, although A and B overlap in x. If A and B were already a reported pair, they would get an exit although neither moved. The `AllPairs` mode should not suffer from this, and the two modes are meant to give the same events.

The queries have the same weakness in a different form. In `Raycast`, a hit is dropped when `hit->distance >= nearest->distance`. If the nearest distance is 5 and a hit arrives with distance NaN, that test is false, so the NaN hit replaces the good one and also becomes the next `limit`. Whether `Intersect` returns such a hit has to be checked, but the loop should not depend on it. In `OverlapPoint2D`, a 2D collider with a sound x and y but a NaN z can contain the point and then enters the sort by z, where a NaN key breaks the ordering that `std::stable_sort` requires.

I define validity on the `WorldShape`: no NaN in the centre, the axes, the half extents or the radius. I deliberately do not demand finite values. A sphere with an infinite radius is a usable "everywhere" zone, and its bounds compare correctly, so rejecting it would take away something that works. In the step, an invalid shape gets NaN as its left edge, even where `BoundsOf` might have produced a number. This single mark is enough, because `Bounds::Intersects` requires `min.x <= other.max.x`, which a NaN left edge can never satisfy. The collider therefore pairs with nothing in either broad-phase mode, and a pair it had already reported ends with an ordinary exit.

For the order, I replace the raw comparison with `SweepsBefore`, which puts any numeric left edge before a NaN one and leaves two NaN edges as equals. In the example, B now moves past X, the order becomes A, B, X, and the sweep from A meets B because 1 is within 2. For ordinary numbers the comparison gives the same answer as before, so the sort stays as cheap on a nearly sorted list. The alternative is to take bad colliders out of `colliders` altogether, but then something would have to notice when they recover. Since shapes are recomputed each step, a collider that stays in the list returns by itself.

Sitting out silently would make a broken transform hard to find, so the step logs a warning with the collider's type and its object's path. A warning on every frame would flood the log, so the state remembers the serials that sat out in the last step and only new ones are named. Serials suit this better than pointers: a collider that leaves and rejoins gets a new serial and is named again if it is still broken, as is one that recovers and breaks again. The affected colliders are collected first and logged afterwards, because a log sink is foreign code and might change the collider list while I walk it.

Two side effects are intended. A 2D collider whose only NaN is its z now sits out of the step too, although overlap ignores z, because one rule for the step and both queries is easier to explain. A box with an infinite size may have valid shape values but a NaN left edge in its bounds. It could not pair before either, and now it goes last and is named, which is why the warning mentions shape or bounds.

Tests should place a NaN collider between two overlapping ones and expect their enter in both broad-phase modes, with no false exit if the NaN appears later. They should also expect one warning over several steps, and pairing again once the position is repaired. For the queries, a NaN collider must not hide a real `Raycast` hit, and a 2D collider with a NaN z must be absent from `OverlapPoint2D` while the others stay sorted by z.

@@ -1,6 +1,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/scene/Log.h"
@@ -20,7 +21,8 @@
 // Everything in the step. Made on first use and never deleted: colliders may
 // leave while the world is torn down at exit.
 struct PhysicsState {
-  std::vector<Collider*> colliders;  // in sweep order (by the left edge of the bounds as of the last step)
+  std::vector<Collider*> colliders;  // in sweep order (by the left edge of the bounds as of the last step, NaN last)
+  std::vector<uint32_t> sidelined;   // serials of those that sat out of the last step, already named in the log
   std::vector<Pair> pairs;           // sorted by key
   uint32_t nextSerial = 1;
   bool stepping = false;
@@ -53,6 +55,20 @@
 
 const char* TypeNameOf(const Behaviour& behaviour) {
   return behaviour.type() ? behaviour.type()->name.c_str() : "behaviour";
+}
+
+bool HasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Whether a shape can be tested: none of its values is NaN. Infinite values are allowed.
+bool IsValid(const WorldShape& shape) {
+  for (const Vector3& axis : shape.axes)
+    if (HasNaN(axis)) return false;
+  return !HasNaN(shape.center) && !HasNaN(shape.halfExtents) && !std::isnan(shape.radius);
+}
+
+// The sweep order: by the left edge. A NaN left edge marks a collider that sits out; those go last.
+bool SweepsBefore(const Bounds& p, const Bounds& q) {
+  return p.min.x < q.min.x || (std::isnan(q.min.x) && !std::isnan(p.min.x));
 }
 
 bool InMask(const Collider& c, int32_t layerMask) {
@@ -126,10 +142,11 @@
   for (size_t i = 0; i < n; ++i) {
     shapes[i] = colliders[i]->ComputeWorldShape();
     bounds[i] = BoundsOf(shapes[i]);
+    if (!IsValid(shapes[i])) bounds[i].min.x = NAN;  // sits out: such bounds intersect nothing
   }
   // Keep the sweep order: an insertion sort by the left edge, nearly sorted already.
   for (size_t i = 1; i < n; ++i) {
-    for (size_t j = i; j > 0 && bounds[j].min.x < bounds[j - 1].min.x; --j) {
+    for (size_t j = i; j > 0 && SweepsBefore(bounds[j], bounds[j - 1]); --j) {
       std::swap(bounds[j], bounds[j - 1]);
       std::swap(shapes[j], shapes[j - 1]);
       std::swap(colliders[j], colliders[j - 1]);
@@ -180,6 +197,20 @@
   }
   state.pairs.swap(found);
 
+  // Name the colliders that newly sit out. Collected first: a log sink may change the colliders.
+  std::vector<uint32_t> sidelined;
+  std::vector<Collider*> newlySidelined;
+  for (size_t i = n; i > 0 && std::isnan(bounds[i - 1].min.x); --i) {
+    Collider* c = colliders[i - 1];
+    const auto& known = state.sidelined;
+    if (std::find(known.begin(), known.end(), c->serial_) == known.end()) newlySidelined.push_back(c);
+    sidelined.push_back(c->serial_);
+  }
+  state.sidelined.swap(sidelined);
+  for (Collider* c : newlySidelined)
+    Log::WarningFormat("{0} on \"{1}\" has a NaN in its shape or bounds and sits out of the physics step",
+                       TypeNameOf(*c), c->sceneObject().Path());
+
   // Callbacks may change the pairs (a collider that leaves takes its pairs
   // along and reports them), so each enter looks its pair up again.
   for (const Pair& pair : exits) TriggerDelivery::Exit(pair);
@@ -200,8 +231,10 @@
   std::optional<RaycastHit> nearest;
   for (Collider* c : State().colliders) {
     if (c->is2D() || c->IsDestroyed() || (!hitTriggers && c->isTrigger) || !InMask(*c, layerMask)) continue;
+    const WorldShape shape = c->ComputeWorldShape();
+    if (!IsValid(shape)) continue;
     const float limit = nearest ? nearest->distance : maxDistance;
-    if (auto hit = Intersect(ray, c->ComputeWorldShape(), limit)) {
+    if (auto hit = Intersect(ray, shape, limit)) {
       if (nearest && hit->distance >= nearest->distance) continue;
       nearest = RaycastHit{c, hit->distance, hit->point, hit->normal};
     }
@@ -216,7 +249,7 @@
   for (Collider* c : all) {
     if (!c->is2D() || c->IsDestroyed() || !InMask(*c, layerMask)) continue;
     WorldShape shape = c->ComputeWorldShape();
-    if (ContainsPoint2D(shape, point)) under.emplace_back(shape.center.z, c);
+    if (IsValid(shape) && ContainsPoint2D(shape, point)) under.emplace_back(shape.center.z, c);
   }
   std::stable_sort(under.begin(), under.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
   std::vector<Collider*> result;
